Messages that count something, those marked numerus="yes" in IN.ts, come out with one plain text as their translation. The Qt format expects separate plural forms there, so counted texts cannot be tested in the pseudo-translation. Give such messages as many plural forms as the target LANGUAGE has in Qt. For a language whose number of forms the tool does not know, write two forms, or as many as IN.ts already has if that is more. Each form should start with its number, as in "[2: ", so that testers see which form the program picks. Messages without a count must come out as before.

The loop in main treats every translation element alike. It writes one text element with the result of PseudoTranslation(source) and then skips whatever the input holds inside that element. The message element itself goes through the general branch, which copies its name and attributes. A message marked numerus="yes" therefore keeps the mark in the output, but its translation is a single plain text.

That combination does not fit the TS format. Under a message with numerus="yes", Qt expects the translation to contain numerusform elements, one for each plural form of the target language. A Qt tool that reads the output probably rejects the plain text or ignores it. In both cases the counted texts are lost to the test, although a missing or wrong count is exactly the kind of mistake a tester should be able to spot.

Take the source "%n file(s)" in a message with numerus="yes" and LANGUAGE "de". Nine of its characters count as visible, so longer is (9 * 4 + 9) / 10, which is 4, and the padding is two tildes. Today the output is one translation element with the text "[%n fîļé(š)~~]" and no numerusform. With the change, the translation element holds two numerusform elements, "[1: %n fîļé(š)~~]" and "[2: %n fîļé(š)~~]".

The first question is where the number of forms comes from. The simplest source is the input, because its translation element may already contain the right number of empty numerusform elements. However, the loop replaces the language attribute of TS with the LANGUAGE argument, so the input may well have been made for another language. An English file with two forms that is turned into a Russian one would then lack the third form.

So the number has to follow LANGUAGE. I add PluralForms with a small table of the languages that do not have two forms in Qt: one for Japanese or Chinese, three for Russian or Polish, up to six for Arabic. These numbers have to match Qt's own plural rules and not those of a grammar book, which is why Hungarian and Turkish stand in the group with one form. I write the table from my knowledge of those rules, so it should still be checked once against what lrelease accepts.

For a language outside the table, two is the sensible default, since English and most of its neighbours have two forms. The input still helps in that case: if it already holds more numerusform elements than two, that number is probably right for a language the table does not know. PluralForms therefore takes the count found in the input and uses the larger of it and two. For a language in the table, the count from the input has no influence.

LANGUAGE can carry a country, as in "pt_BR" or "zh-CN". I take only the part before the first underscore or hyphen and put it in lower case before the lookup. "zh_TW" then finds the entry for "zh" and gets one form, while "pt_BR" is not in the table and gets at least two. This ignores any plural rule that differs between countries, which seems acceptable for a file that exists only to test the program.

Identical texts in all forms would satisfy the format, but they would tell a tester little. If the program passes the wrong count, the screen would look the same. A number at the start of each form makes the choice visible: with "de", a count of one should show "[1: " and a count of five should show "[2: ". I also number the form when there is only one, because the mark then shows that the text is a counted one, and the code needs no special case.

The mark belongs inside the opening bracket, and the bracket is set in the loop over lines. I therefore turn the body of PseudoTranslation into a helper, Bracketed, which takes the mark as a second argument, and I keep PseudoTranslation as a function with its present signature that passes an empty mark. The function is not in the anonymous namespace, so another file could declare it and link against it. A default argument would change the signature that such a file relies on.

The padding is worked out as before, and the mark comes on top of it. This makes a counted text grow by somewhat more than the 40 % that the comment promises, which is still true because the comment says "at least". I add a sentence to that comment so that nobody takes the mark for part of the sum. A text of several lines gets the mark on each line that is not blank, just as it gets its brackets there.

A source without visible characters is still returned as it stands, even in a counted message, because that early return comes before the brackets and the mark. Such a message then gets the right number of numerusform elements with the unchanged source in each of them. That keeps the structure valid and treats these texts the way PseudoTranslation treats them now.

Reading the element needs some care, because the loop relies on the reader standing at the end of translation when it continues. Today skipCurrentElement takes care of that. For a counted message I walk through the children with readNextStartElement, count those named numerusform and skip each child. The walk stops at the end tag of translation, so the reader ends up in the same position. An empty translation element simply gives a count of zero.

In main, the numerus attribute has to be remembered from the message element until its translation arrives. I set the flag at each message start from the attribute's value, so a plain message after a counted one clears it without a separate reset. LANGUAGE is now needed in two places, so I convert argv[3] once before the loop and use that value for the language attribute as well. The attribute's value stays the same.

A test should run the tool on a small TS file with one plain and one counted message. For "Save" it should find "[Šávé]" in a plain translation element, as today. For the counted message it should find two numbered forms with "de", three with "ru" and one with "ja". Two more cases are worth pinning down: an input whose translation has no numerusform at all, and a plain message directly after a counted one.

@@ -2,7 +2,9 @@
 // IN.ts, so that testers see at once which texts do not go through the translation (they stay
 // plain English) and which do not fit once translated (every text grows by at least 40 %, as
 // German or French often do). Letters take accents; %1-style places, mnemonics (&G), HTML tags,
-// entities and line breaks are kept exactly, so the program behaves as in English.
+// entities and line breaks are kept exactly, so the program behaves as in English. A message that
+// counts something (numerus="yes") gets as many plural forms as LANGUAGE has, each one starting
+// with its number ("[2: ..."), so that testers see which form the program picks.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -77,25 +79,92 @@
     return out;
 }
 
-} // namespace
-
-QString PseudoTranslation(const QString& source) {
+// How many plural forms Qt expects for a language such as "de" or "pt_BR". The table holds the
+// languages that do not have two forms, by Qt's rules rather than by those of a grammar book.
+// Any other language gets two, or the number found in IN.ts if that is more.
+int PluralForms(const QString& language, int found) {
+    static const QHash<QString, int> table = {
+        // The same text for every count.
+        {"fa", 1},
+        {"hu", 1},
+        {"id", 1},
+        {"ja", 1},
+        {"ko", 1},
+        {"ms", 1},
+        {"th", 1},
+        {"tr", 1},
+        {"vi", 1},
+        {"zh", 1},
+        // Mostly one, a few, many.
+        {"be", 3},
+        {"bs", 3},
+        {"cs", 3},
+        {"ga", 3},
+        {"hr", 3},
+        {"lt", 3},
+        {"lv", 3},
+        {"mk", 3},
+        {"pl", 3},
+        {"ro", 3},
+        {"ru", 3},
+        {"sk", 3},
+        {"sr", 3},
+        {"uk", 3},
+        // Finer steps.
+        {"mt", 4},
+        {"sl", 4},
+        {"cy", 5},
+        {"ar", 6},
+    };
+    // The country does not matter here: "zh_TW" counts as "zh".
+    const QString code = language.section(QRegularExpression("[_-]"), 0, 0).toLower();
+    return table.value(code, std::max(2, found));
+}
+
+// The accented text in brackets, with the mark right after each opening bracket.
+QString Bracketed(const QString& source, const QString& mark) {
     int visible = 0;
     const QString accented = Accented(source, visible);
     if (visible == 0) {
         return source;
     }
-    // At least 40 % longer: the brackets count, the tildes make up the rest.
+    // At least 40 % longer: the brackets count, the tildes make up the rest. The mark is extra.
     const int longer = std::max(2, (visible * 4 + 9) / 10);
     const QString padding(std::max(0, longer - 2), QChar('~'));
     // A text of several lines grows on its longest line too: pad every line.
     QStringList lines = accented.split('\n');
     for (QString& line : lines) {
         if (!line.trimmed().isEmpty()) {
-            line = QStringLiteral("[") + line + padding + QStringLiteral("]");
+            line = QStringLiteral("[") + mark + line + padding + QStringLiteral("]");
         }
     }
     return lines.join('\n');
+}
+
+// Writes the <translation> of a message that counts, one <numerusform> for each plural form. The
+// reader stands at the start of the <translation> of IN.ts and is left at its end.
+void WritePluralTranslation(QXmlStreamReader& reader, QXmlStreamWriter& writer,
+                            const QString& source, const QString& language) {
+    int found = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform")) {
+            ++found;
+        }
+        reader.skipCurrentElement();
+    }
+    const int forms = PluralForms(language, found);
+    writer.writeStartElement("translation");
+    for (int form = 1; form <= forms; ++form) {
+        const QString mark = QString::number(form) + QStringLiteral(": ");
+        writer.writeTextElement("numerusform", Bracketed(source, mark));
+    }
+    writer.writeEndElement();
+}
+
+} // namespace
+
+QString PseudoTranslation(const QString& source) {
+    return Bracketed(source, QString());
 }
 
 int main(int argc, char** argv) {
@@ -113,7 +182,9 @@
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&written);
     writer.setAutoFormatting(true);
+    const QString language = QString::fromLocal8Bit(argv[3]);
     QString source;
+    bool numerus = false; // whether the current message has plural forms
     bool inTranslation = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -121,7 +192,7 @@
             writer.writeStartElement("TS");
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 writer.writeAttribute(a.name().toString(), a.name() == QLatin1String("language")
-                                                               ? QString::fromLocal8Bit(argv[3])
+                                                               ? language
                                                                : a.value().toString());
             }
             continue;
@@ -133,8 +204,12 @@
         }
         if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             inTranslation = true;
-            writer.writeTextElement("translation", PseudoTranslation(source));
-            reader.skipCurrentElement();
+            if (numerus) {
+                WritePluralTranslation(reader, writer, source, language);
+            } else {
+                writer.writeTextElement("translation", PseudoTranslation(source));
+                reader.skipCurrentElement();
+            }
             inTranslation = false;
             continue;
         }
@@ -142,6 +217,10 @@
             writer.writeStartDocument();
             writer.writeDTD("<!DOCTYPE TS>");
         } else if (reader.isStartElement()) {
+            if (reader.name() == QLatin1String("message")) {
+                numerus = reader.attributes().value(QLatin1String("numerus")) ==
+                          QLatin1String("yes");
+            }
             writer.writeStartElement(reader.name().toString());
             writer.writeAttributes(reader.attributes());
         } else if (reader.isEndElement()) {
